The test message catalog ignores backslash line continuation in the .msg sources. A message text continued on the next line is cut off at the backslash, and a continuation that starts with a digit can become a bogus message. Continued texts should be read whole, so tests see the full wording.

The loop in catalog() treats every physical line as a complete record. A line that does not start with a digit is skipped, and any other line that contains two blanks is split at its first two into number, id and text. Message source files in the usual catalog format may continue a text by ending the line with a backslash, and this loop has no notion of that. The tests exist to see the real wording, so a truncated text defeats their purpose.

Take the line `7 ABC0007E Cannot open \` followed by `file %s.`. Today message 7 ends at the backslash, and the second line is dropped because it starts with `f`. With the change, the line that gets split is `7 ABC0007E Cannot open file %s.`. If the second line is `10 files were skipped.` instead, today it registers as message 10 with id `files`, and it would even replace a genuine message 10 read earlier. Afterwards it is simply the rest of message 7.

I join the lines before the search for blanks, so that field splitting and everything after it work on one logical line. Handling this where escapes are decoded would be too late, because the next line would still have to come from the stream. I also join only after the digit check. A comment line that happens to end in a backslash therefore does not swallow the message below it, and other skipped lines are treated as they are today.

A final backslash counts as a continuation only if it is not itself escaped, so I count the run of backslashes at the end: an odd count continues, an even count does not. A text ending in `\\` stays on its own line. The check runs again after each join, which covers texts that span several lines. When the file ends right after a continuation backslash, getline fails and the line keeps its backslash as before. Blanks at the start of a continuation line are kept. A test should pin down a text over three lines, a continuation that starts with a digit, and a text that ends in an escaped backslash.

@@ -53,9 +53,19 @@
     return out;
 }
 
+// Tells whether a source line goes on in the next one: it ends in a backslash that is not itself
+// escaped, so the run of backslashes at its end has an odd length.
+bool continues(const std::string& line) {
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 // The message sources are parsed once, on first use; a file that cannot be opened adds nothing.
-// Only lines that start with a digit and contain two blanks count, read as number, id and text. A
-// later line with the same number replaces an earlier one.
+// Only lines that start with a digit and contain two blanks count, read as number, id and text;
+// the lines that continue such a line are joined to it first. A later line with the same number
+// replaces an earlier one.
 const std::map<unsigned, Entry>& catalog() {
     static const std::map<unsigned, Entry> entries = [] {
         std::map<unsigned, Entry> m;
@@ -65,6 +75,11 @@
             while (std::getline(in, line)) {
                 if (line.empty() || line[0] < '0' || line[0] > '9')
                     continue;
+                std::string next;
+                while (continues(line) && std::getline(in, next)) {
+                    line.pop_back();
+                    line += next;
+                }
                 size_t a = line.find(' ');
                 size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
                 if (b == std::string::npos)
